A replay file whose recorded input has lost or gained a character still passes the check for whether it can be played. Every later tick is then read from the wrong characters, so playback shows a different run without saying why. Such a replay should be refused, with a reason that names the first bad tick. That covers input that ends inside a tick, ticks out of step, values no input can have, and input of blanks alone. Blanks after the last tick should stay harmless, the bundled tutorial should keep its looser check, and recording should always store a tick as three characters.

The recorded input is one long string with three characters per logic tick. `addTick` pads the number with spaces on the left, and `getTick` finds tick `i` by multiplying the index by 3. There are no separators and there is no count, so the position of a character is the only thing that says which tick it belongs to. One missing or extra character moves everything after it.

`getTick` is deliberately forgiving. It skips spaces, reads digits until something else comes up, and returns 0 when there are none. It also accepts a field that the end of the string cuts short. That is reasonable for a function the simulation calls on each tick, because it always has to return something. It also means that `getTick` never reveals that the string is damaged.

The place that should reveal it is `playProblem`, whose purpose is to say why a replay cannot be played. For the input it asks only whether the string is empty and whether it holds characters other than digits and spaces. A shifted recording consists of exactly those characters, so it passes. `Player` then takes its input from `getTick(level->totalTicks)`, and the player sees a run that was never played, with no explanation.

Take three ticks 0, 64 and 65, stored as `"  0 64 65"`. If the two leading spaces are lost, the string becomes `"0 64 65"` and its fields are `"0 6"`, `"4 6"` and `"5"`. Today `getTick` returns 0, 4 and 5 for them: the shooting of the second tick turns into moving down, and `playProblem` finds nothing wrong with the input. With the new check, the first field has a space after a digit, so the answer is "input out of step at tick 0".

The same nine characters cut after the eighth give `"  0 64 6"`. Today the last field reads as 6, which is right plus down, where 65 was recorded. The new check answers "input ends inside tick 2". The tick number is the index that `getTick` takes, counted from 0, so somebody examining the file can multiply it by three and land on the right character.

Alignment alone does not catch every shift. Ticks 64, 320 and 64 are stored as `" 64320 64"`, and without the first space the string starts with `"643"`. That is a properly formed field, but `Tick::ALL` is 511, so no input can produce 643. I therefore compare the value with `Tick::ALL` as well, and this string gives "input 643 at tick 0 out of range". The wording follows the existing messages for score, health and power.

I want one piece of code that knows how a field is read. If the check had its own parser next to the one in `getTick`, the two could drift apart, and the check would then vouch for something playback does not do. So the parsing moves into `readTickField`, which returns the value together with two facts: whether all three characters are present, and whether digits run to the end of the field. `getTick` uses only the value, and its results stay as they are for every string and index, including 0 for a negative index or one past the end.

Making `getTick` itself strict would be the wrong place. By the time it meets a bad field the stage is already running, and it has no way to report anything except a made-up tick. Repairing the string, for example by padding it on the left to a multiple of three, is tempting for lost leading spaces. It guesses where the loss happened, though, and a wrong guess brings back the silent false playback. Refusing with a reason is the honest result.

Trailing spaces need care. A recorded tick always ends in a digit, so spaces after the last one carry no input, and today they just read as 0. A file that picked up a few of them plays correctly, and I do not want to turn it away. `inputDamage` therefore stops at the last character that is not a space: `"  0 64  "` is still accepted, although its length is not a multiple of three.

Input made only of spaces is the extreme of that case. It contains no tick at all, yet it passes `data.empty()` today. I widen that first test so that it gives the existing "no recorded input" answer. It is simpler to say this once at the top than to have the field loop deal with a string that has no last digit.

Some shifted strings happen to read correctly today. `" 0 64 65"`, with only one space lost, still gives 0, 64 and 65, because each number stays inside its own field. The new check refuses it at tick 0. I accept that, since the file is damaged all the same, and whether it reads correctly depends on there being no three-digit value later on. Leading zeros such as `"064"` are unambiguous and remain accepted.

The field check goes last in `playProblem`. A replay with a bad score or bad counters keeps the message it gets today, and the field-by-field pass over the string runs only when everything else is in order. The tutorial has already returned by then, and I leave it that way: its recording ships with the game and is not a file the player can damage in the replays folder. It should probably satisfy the strict form too, but that still has to be checked against the asset before anything relies on it.

The writer should hold to what the reader now demands. `addTick` currently turns 1000 into four characters, and that alone would put the rest of the recording out of step. `currentInput` promises `Tick` bits, so this probably never happens, but masking with `Tick::ALL` makes the width certain. It loses nothing that `Tick`'s named flags can express, because together they are those nine bits. Values from 0 to 511 are written exactly as before, so the saved format does not change.

Tests should pin the three damage messages with the strings above, the acceptance of trailing spaces and of 511, the refusal of 512, and "no recorded input" for a string of spaces. They should also check that a header problem is still reported ahead of damaged input. A round trip through `addTick` for every value from 0 to 511 should leave `playProblem` with nothing to report on an otherwise valid replay. The existing `getTick` cases should pass unchanged, since they guard the shared parser.

@@ -15,6 +15,7 @@
 #include "settings/Consts.h"
 #include "stage/Level.h"
 #include "stage/StagePrefixes.h"
+#include "stage/Tick.h"
 
 namespace {
 
@@ -29,6 +30,36 @@
     if (v > INT_MAX) v = INT_MAX;
   }
   return static_cast<int>(v);
+}
+
+// The characters one tick takes in Replay::data: its number, with spaces before it. Nothing
+// separates the ticks, so one character too few or too many shifts all that follow.
+constexpr size_t TICK_CHARS = 3;
+
+// One tick as it stands in the recorded input.
+struct TickField {
+  // The digits after the leading spaces, up to the first other character; none give 0.
+  int value = 0;
+  // The input holds all the characters of the field.
+  bool complete = false;
+  // There are digits, and they run to the end of the field.
+  bool aligned = false;
+};
+
+// Reads the field that begins at start. It takes any input, also from beyond its end: playback
+// needs a value for every tick. Whether the field is a sound one is told beside the value.
+TickField readTickField(const std::string& data, size_t start) {
+  TickField field;
+  if (start >= data.size()) return field;
+  const size_t end = std::min(start + TICK_CHARS, data.size());
+  size_t p = start;
+  while (p < end && data[p] == ' ') ++p;
+  const size_t digits = p;
+  for (; p < end && data[p] >= '0' && data[p] <= '9'; ++p)
+    field.value = field.value * 10 + (data[p] - '0');
+  field.complete = data.size() - start >= TICK_CHARS;
+  field.aligned = p > digits && p == end;
+  return field;
 }
 
 // Split on "\n". A "\r" before a line feed is dropped, so a file that went through an editor
@@ -67,6 +98,23 @@
   return prefix != "tutorial" && std::find(known.begin(), known.end(), prefix) != known.end();
 }
 
+// Why the recorded input would not play back as it was recorded, or nothing when every tick is
+// sound. Names the first bad tick by its index, as getTick counts. Spaces after the last digit
+// hold no input and do no harm; leading zeros read the same as leading spaces.
+std::optional<std::string> inputDamage(const std::string& data) {
+  const size_t last = data.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  for (size_t start = 0; start <= last; start += TICK_CHARS) {
+    const TickField field = readTickField(data, start);
+    if (field.complete && field.aligned && field.value <= Tick::ALL) continue;
+    const std::string tick = std::to_string(start / TICK_CHARS);
+    if (!field.complete) return "input ends inside tick " + tick;
+    if (!field.aligned) return "input out of step at tick " + tick;
+    return "input " + std::to_string(field.value) + " at tick " + tick + " out of range";
+  }
+  return std::nullopt;
+}
+
 // A replay whose first line holds nothing to show (a damaged header) would be a blank row: it is
 // listed under its file's name instead, so the player can tell it and find it.
 void labelBlank(Replay& r, const std::string& path) {
@@ -77,26 +125,16 @@
 }  // namespace
 
 void Replay::addTick(int tick) {
-  if (tick < 100) data.push_back(' ');
-  if (tick < 10) data.push_back(' ');
-  data += std::to_string(tick);
+  // Only the input's nine bits are kept: they always fit the field, where a longer number would
+  // shift every tick after it.
+  const std::string digits = std::to_string(tick & Tick::ALL);
+  data.append(TICK_CHARS - digits.size(), ' ');
+  data += digits;
 }
 
 Tick Replay::getTick(int i) const {
   if (i < 0) return Tick(0);
-  const size_t start = static_cast<size_t>(i) * 3;
-  if (start >= data.size()) return Tick(0);
-  const size_t end = std::min(start + 3, data.size());
-  size_t p = start;
-  while (p < end && data[p] == ' ') ++p;
-  int v = 0;
-  bool any = false;
-  while (p < end && data[p] >= '0' && data[p] <= '9') {
-    v = v * 10 + (data[p] - '0');
-    any = true;
-    ++p;
-  }
-  return Tick(any ? v : 0);
+  return Tick(readTickField(data, static_cast<size_t>(i) * TICK_CHARS).value);
 }
 
 std::string Replay::fileText() const {
@@ -319,7 +357,8 @@
 }
 
 std::optional<std::string> Replay::playProblem() const {
-  if (data.empty()) return "no recorded input";
+  // Spaces alone hold no tick, however many there are.
+  if (data.find_first_not_of(' ') == std::string::npos) return "no recorded input";
   if (data.find_first_not_of(" 0123456789") != std::string::npos)
     return "input holds characters other than digits and spaces";
   if (character != 1 && character != 2)
@@ -337,7 +376,9 @@
       powerScore > Consts::SCORE_PER_POWER)
     return "score counters out of range";
   if (score < 0 || score > MAX_SCORE) return "score " + std::to_string(score) + " out of range";
-  return std::nullopt;
+  // Last, as it goes through the whole recording. The tutorial has returned above: its recording
+  // comes with the game, not from a file of the player's.
+  return inputDamage(data);
 }
 
 GameDifficulty Replay::playDifficulty() const {
